The line calendar tests leave much of the calendar contract unchecked. No test covers hours turned into minutes, a common-year February, a year generated inside an open transaction, a regeneration the database stops part-way, or the list of a line's periods. Nor do they show that editing a month or regenerating a year leaves other months and lines alone, or which fault is reported when several exist. Please cover these cases, plus an older year generated late and the limits of typed hours and period times, so regressions in planning data show up. Existing checks must stay as strict.

The module behind these tests writes hours that planners later read, so a quiet mistake in it spreads into schedules. The present tests are careful about validation messages, but they mostly look at one line, one year and one fault at a time. I want to extend them to the promises that only show up when two years, two lines, two faults or an enclosing transaction are involved. This is purely test work: every new expectation has to hold with the program as it stands.

The hours.minutes notation is the first gap. The values table checks which values are valid, and the one after it checks whether two of them fit in a day, but no check asks how many minutes a value stands for. MinutesOfHoursMinutes is declared for exactly that, with 8.30 giving 510. The risky input is 7.5: it means 7.50, so it must give 7 × 60 + 50 = 470 minutes. Reading the 5 as five minutes would give 425, and a decimal reading would give 450.

The same notation suggests four more rows for the validity table. 0.59 and 0.60 put the minute limit at zero hours, 24 without decimals is the upper limit in another spelling, and 7.6 must be refused because it is 7.60. That last row matters because 7.5 is already accepted there: together they show that a single decimal is still held to 59 minutes.

Next come the day counts. The planners walk a fixed number of days per month, 28 for February in every year. A check that compares a stored count with DaysInMonth follows that function in any mistake it makes, so I write the twelve numbers out in the test. It is a small table, and it is the independent reference that such a comparison needs.

A leap year alone cannot show that 29 February is left empty when it does not exist. In 2023 that date is invalid, and a calculation that let it roll over to 1 March would land on a Wednesday and fill it with hours. In the same way 31 April 2023 would roll over to Monday 1 May. GeneratedMonth needs no database, so I call it directly for these dates, for ordinary weekend days and for Christmas, which falls on a Monday and is worked because only weekends are excluded.

The next-year test has a comment saying that the answer is the last generated year plus one, and its name says the same. With 2026 and 2027 generated in order, last and highest are the same year, so the test cannot tell the two rules apart. The declared rule is the highest year held plus one. If 2024 is generated after 2027, the last-generated rule would propose 2025, while the right answer is 2028. I add that step, check that the years come back as 2024, 2026, 2027, and correct the comment and the name.

For regeneration, the interesting failure is one that comes from the database once the new months are being written. Refused hours may well be caught before anything is deleted, so they say little about whether a deleted year comes back. I considered a trigger, but its body contains semicolons and would depend on how the test database runs its scripts. A check constraint is a single statement and is enough.

The constraint refuses a July whose third day has 6 morning hours. 3 July 2024 is a Wednesday, so a year of 8 hours passes and a year of 6 hours fails at July. After the failed regeneration the whole year must read as it did before, with 8 hours in the morning. A regeneration at 7 hours then succeeds, which proves that the constraint blocks only the intended value. I add the constraint before the data module first touches the calendar table, so that the schema change should not meet statements it already holds.

The same test keeps a second line and a following year beside the regenerated one. Both are compared after the successful regeneration, because a delete that forgot the line or the year would do its damage precisely there. For this I want one helper that compares two readings of a year, month by month, including the day counts and both sets of hours. Comparing the whole arrays keeps the empty slots in the check too.

Transactions need a test of their own. The contract says that a generation works inside a transaction already open, under a savepoint. Two things follow. First, after a rollback by the caller no month may remain, which fails if the generation commits on its own. Second, a generation that clashes with an existing month must undo just its own rows: a year generated earlier in the same transaction has to survive, and the transaction must still be open for the caller to commit. I count rows with separate SQL after each ending.

The month test checks the edited day after each update, but not the rest of the table. An update that lacked the month or the line in its condition would go unnoticed there. I generate the same year for L2 and keep both readings. After the loop I put the generated February back into the reading of L1 and compare: the remaining eleven months must be as generated, and L2 must be unchanged entirely.

The order of faults matters because the form moves its focus to the place reported. I start from a valid January, break the morning of day 31, then the afternoon of day 10, then the sum on day 5. The expected day goes from 31 to 10 to 5, and the box from morning to afternoon to morning. A validator that scanned all mornings before any afternoon would still answer 31 at the second step, so the middle step is the telling one. I leave out a day with both boxes wrong, since the declared order only speaks of days.

The typed hours and the periods get matching cases. In the afternoon box, 24.01, -1 and a word must each be blamed on the afternoon, and 12.30 with 11.30 is accepted because the sum is exactly 24 hours. For periods, one day that is both start and end is valid, since the start is only forbidden to come after the end, and 00:00 and 23:59 are the limits that the messages themselves name. A period with both times malformed and its dates reversed must report the morning time first, as the documented order says.

Finally, WorkingPeriods has to return a line's periods by start. I store the later half-year first, so that insertion order cannot pass for the right one, and add an L2 period that must stay out. The same rows allow a sharper look at editing: moving the first period's start to 1 February is fine, stretching its end to 1 July collides with the second, and treating it as new collides with its own stored row. That shows the exemption covers one row, and only when an edit is declared.

@@ -25,6 +25,18 @@
     return *Decimal::parse(std::string_view(text));
 }
 
+// Compares two readings of a year month by month, with all 31 slots of each.
+void ExpectSameYear(const std::vector<CalendarMonth>& actual, const std::vector<CalendarMonth>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].month);
+        EXPECT_EQ(actual[i].month, expected[i].month);
+        EXPECT_EQ(actual[i].days, expected[i].days);
+        EXPECT_TRUE(actual[i].morning == expected[i].morning);
+        EXPECT_TRUE(actual[i].afternoon == expected[i].afternoon);
+    }
+}
+
 class LineCalendarsTest : public test::DataModuleTest {
 protected:
     // The query must name its result column N and return at least one row, which a count(*) does.
@@ -50,7 +62,8 @@
         const char* value;
         bool valid;
     } values[] = {{"0", true},   {"8.59", true}, {"8.60", false}, {"24.00", true},  {"24.01", false},
-                  {"-1", false}, {"4.30", true}, {"7.5", true},   {"8.305", false}, {"-0.01", false}};
+                  {"-1", false}, {"4.30", true}, {"7.5", true},   {"8.305", false}, {"-0.01", false},
+                  {"24", true},  {"0.59", true}, {"0.60", false}, {"7.6", false}};
     for (const auto& v : values)
         EXPECT_EQ(IsValidHoursMinutes(D(v.value)), v.valid) << v.value;
 
@@ -65,6 +78,48 @@
     // long, although as decimals it would give 23.70 and seem to fit.
     for (const auto& d : days)
         EXPECT_EQ(DayFitsIn24Hours(D(d.morning), D(d.afternoon)), d.fits) << d.morning << "+" << d.afternoon;
+}
+
+// A single decimal counts tens of minutes: 7.5 is 7.50, that is 420 + 50 minutes.
+TEST(HoursMinutes, ValuesTurnIntoMinutes) {
+    const struct {
+        const char* value;
+        int minutes;
+    } values[] = {{"0", 0},     {"0.01", 1},   {"0.59", 59},    {"1.00", 60}, {"4.30", 270},
+                  {"7.5", 470}, {"8.30", 510}, {"23.59", 1439}, {"24", 1440}, {"24.00", 1440}};
+    for (const auto& v : values)
+        EXPECT_EQ(MinutesOfHoursMinutes(D(v.value)), v.minutes) << v.value;
+}
+
+// The counts are written out, so that the stored ones are not compared with DaysInMonth alone.
+TEST(MonthDays, EveryMonthHasItsFixedCount) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(DaysInMonth(m), days[m - 1]) << m;
+}
+
+// Dates that do not exist stay empty even where the day they would roll over to is a weekday.
+TEST(GeneratedMonths, OnlyExistingWeekdaysCarryHours) {
+    const struct {
+        int year;
+        int month;
+        int day;
+        bool working;
+    } cases[] = {
+        {2024, 2, 29, true},  // Thursday
+        {2023, 2, 28, true},  // Tuesday
+        {2023, 2, 29, false}, // no such date; 1 March is a Wednesday
+        {2023, 4, 30, false}, // Sunday
+        {2023, 4, 31, false}, // no such date; 1 May is a Monday
+        {2023, 12, 25, true}, // Monday: holidays are not left out
+        {2023, 12, 30, false}, // Saturday
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QDate(c.year, c.month, 1).toString(Qt::ISODate).toStdString());
+        const CalendarMonth m = GeneratedMonth(QStringLiteral("L1"), c.year, c.month, D("8"), D("4.30"));
+        EXPECT_EQ(m.morning[c.day - 1], c.working ? D("8") : D("0")) << c.day;
+        EXPECT_EQ(m.afternoon[c.day - 1], c.working ? D("4.30") : D("0")) << c.day;
+    }
 }
 
 // A leap year separates two things that usually agree: the stored day count, which stays at 28 for
@@ -101,15 +156,19 @@
     EXPECT_EQ(month(year, 12).days, 31);
 }
 
-TEST_F(LineCalendarsTest, TheNextYearFollowsTheLastOneGenerated) {
+TEST_F(LineCalendarsTest, TheNextYearFollowsTheHighestOneHeld) {
     // The year passed in is used only while the line has no calendar; afterwards the answer is the
-    // last generated year plus one.
+    // highest year held plus one.
     EXPECT_EQ(NextCalendarYear(*dm, QStringLiteral("L1"), 2026), 2026);
     EXPECT_TRUE(CalendarYears(*dm, QStringLiteral("L1")).empty());
     ASSERT_EQ(GenerateYear(*dm, QStringLiteral("L1"), 2026, D("8"), D("0")), QString());
     EXPECT_EQ(NextCalendarYear(*dm, QStringLiteral("L1"), 2026), 2027);
     ASSERT_EQ(GenerateYear(*dm, QStringLiteral("L1"), 2027, D("8"), D("0")), QString());
     EXPECT_EQ(CalendarYears(*dm, QStringLiteral("L1")), (std::vector<int>{2026, 2027}));
+    // An older year generated late takes its place in the list and does not move the next one back.
+    ASSERT_EQ(GenerateYear(*dm, QStringLiteral("L1"), 2024, D("8"), D("0")), QString());
+    EXPECT_EQ(CalendarYears(*dm, QStringLiteral("L1")), (std::vector<int>{2024, 2026, 2027}));
+    EXPECT_EQ(NextCalendarYear(*dm, QStringLiteral("L1"), 2026), 2028);
     // Another line's calendar is its own.
     EXPECT_EQ(NextCalendarYear(*dm, QStringLiteral("L2"), 2026), 2026);
 }
@@ -147,10 +206,53 @@
     EXPECT_EQ(year.front().afternoon[1], D("0"));
 }
 
+// The hours are valid here and the database refuses the new July, so the old year has to come back
+// whole. Another year and another line stand beside it and must never change.
+TEST_F(LineCalendarsTest, ARegenerationStoppedByTheDatabaseKeepsTheOldYear) {
+    // 3 July 2024 is a Wednesday: a year of 6 morning hours breaks this rule, one of 8 does not.
+    tdb->exec(QStringLiteral("alter table FCALEN add constraint CK_TEST_JULY check (MESE <> 7 or GG3 <> 6)"));
+    ASSERT_EQ(GenerateYear(*dm, QStringLiteral("L1"), 2024, D("8"), D("4")), QString());
+    ASSERT_EQ(GenerateYear(*dm, QStringLiteral("L1"), 2025, D("8"), D("4")), QString());
+    ASSERT_EQ(GenerateYear(*dm, QStringLiteral("L2"), 2024, D("8"), D("4")), QString());
+    const auto before = ReadCalendarYear(*dm, QStringLiteral("L1"), 2024);
+    const auto nextYear = ReadCalendarYear(*dm, QStringLiteral("L1"), 2025);
+    const auto otherLine = ReadCalendarYear(*dm, QStringLiteral("L2"), 2024);
+
+    EXPECT_NE(RegenerateYear(*dm, QStringLiteral("L1"), 2024, D("6"), D("4")), QString());
+    ExpectSameYear(ReadCalendarYear(*dm, QStringLiteral("L1"), 2024), before);
+
+    ASSERT_EQ(RegenerateYear(*dm, QStringLiteral("L1"), 2024, D("7"), D("4")), QString());
+    EXPECT_EQ(ReadCalendarYear(*dm, QStringLiteral("L1"), 2024).front().morning[1], D("7"));
+    ExpectSameYear(ReadCalendarYear(*dm, QStringLiteral("L1"), 2025), nextYear);
+    ExpectSameYear(ReadCalendarYear(*dm, QStringLiteral("L2"), 2024), otherLine);
+}
+
+TEST_F(LineCalendarsTest, AGenerationJoinsTheOpenTransactionAndUndoesOnlyItself) {
+    // The caller's rollback takes the generated year with it.
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    ASSERT_EQ(GenerateYear(*dm, QStringLiteral("L1"), 2024, D("8"), D("4")), QString());
+    EXPECT_TRUE(dm->InTransaction());
+    EXPECT_EQ(dm->RollbackDbTransaction(), QString());
+    EXPECT_EQ(months("L1", 2024), 0);
+
+    // 2025 clashes with its July: the year generated before it in the same transaction stays.
+    tdb->exec(QStringLiteral("insert into FCALEN (LINEA, ANNO, MESE, QGG) values ('L1', 2025, 7, 31)"));
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    ASSERT_EQ(GenerateYear(*dm, QStringLiteral("L1"), 2024, D("8"), D("4")), QString());
+    EXPECT_NE(GenerateYear(*dm, QStringLiteral("L1"), 2025, D("8"), D("4")), QString());
+    ASSERT_TRUE(dm->InTransaction());
+    ASSERT_EQ(dm->CommitDbTransaction(), QString());
+    EXPECT_EQ(months("L1", 2024), 12);
+    EXPECT_EQ(months("L1", 2025), 1);
+}
+
 // Edits one day of February at a time and checks both the validator and the update, then reads the
 // month back to see what was stored.
 TEST_F(LineCalendarsTest, AMonthIsCheckedDayByDayBeforeItIsWritten) {
     ASSERT_EQ(GenerateYear(*dm, QStringLiteral("L1"), 2024, D("8"), D("4")), QString());
+    ASSERT_EQ(GenerateYear(*dm, QStringLiteral("L2"), 2024, D("8"), D("4")), QString());
+    const auto generated = ReadCalendarYear(*dm, QStringLiteral("L1"), 2024);
+    const auto otherLine = ReadCalendarYear(*dm, QStringLiteral("L2"), 2024);
     // Copied by value, since the vector returned by ReadCalendarYear ends with this statement.
     const CalendarMonth february = month(ReadCalendarYear(*dm, QStringLiteral("L1"), 2024), 2);
     const struct {
@@ -201,6 +303,35 @@
             EXPECT_EQ(stored.afternoon[c.day - 1], D(c.afternoon));
         }
     }
+    // With the generated February put back, the year of L1 is as it was: no other month was written.
+    auto rest = ReadCalendarYear(*dm, QStringLiteral("L1"), 2024);
+    ASSERT_EQ(rest.size(), 12u);
+    rest[1] = february;
+    ExpectSameYear(rest, generated);
+    ExpectSameYear(ReadCalendarYear(*dm, QStringLiteral("L2"), 2024), otherLine);
+}
+
+// Each step adds a fault on an earlier day, which takes over the report whichever box it is in.
+TEST(MonthCheck, TheFirstWrongDayIsTheOneReported) {
+    CalendarMonth m = GeneratedMonth(QStringLiteral("L1"), 2024, 1, D("8"), D("4"));
+    EXPECT_FALSE(ValidateMonth(m));
+    m.morning[30] = D("8.60");
+    auto failure = ValidateMonth(m);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->day, 31);
+    EXPECT_FALSE(failure->afternoon);
+    m.afternoon[9] = D("24.01");
+    failure = ValidateMonth(m);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->day, 10);
+    EXPECT_TRUE(failure->afternoon);
+    // Day 5 is wrong only in its sum, 24 hours 30.
+    m.morning[4] = D("12.30");
+    m.afternoon[4] = D("12.00");
+    failure = ValidateMonth(m);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->day, 5);
+    EXPECT_FALSE(failure->afternoon);
 }
 
 // Covers the two typed boxes of a generation. Bad text in one box is reported on that box; a sum
@@ -220,6 +351,10 @@
         {"otto", "0", "Numero Ore AM errato:", HoursField::Morning},
         {"8.305", "0", "Numero Ore AM errato:", HoursField::Morning},
         {"8", "4.75", "Numero Ore PM errato:", HoursField::Afternoon},
+        {"0", "24.01", "Numero Ore PM errato:", HoursField::Afternoon},
+        {"8", "-1", "Numero Ore PM errato:", HoursField::Afternoon},
+        {"8", "quattro", "Numero Ore PM errato:", HoursField::Afternoon},
+        {"12.30", "11.30", "", HoursField::Morning},
         {"12.30", "11.40", "ATTENZIONE!!Intervallo tempo lavorativo", HoursField::Afternoon},
     };
     for (const auto& c : cases) {
@@ -278,6 +413,16 @@
         PeriodField field;
     } cases[] = {
         {"08:00", "14:00", QDate(2024, 7, 1), QDate(4999, 12, 31), {}, "", PeriodField::Start},
+        // A single day is a period too, and both limits of the times are accepted.
+        {"00:00", "23:59", QDate(2024, 7, 1), QDate(2024, 7, 1), {}, "", PeriodField::Start},
+        // Both times and the order of the dates are wrong: the morning is reported first.
+        {"8:00",
+         "24:00",
+         QDate(2024, 8, 1),
+         QDate(2024, 7, 31),
+         {},
+         "Inizio Lav. AM errato: ora di inizio del mattino hh:mm (da 00:00 a 23:59) !",
+         PeriodField::MorningStart},
         {"08:00",
          "14:00",
          QDate(2024, 8, 1),
@@ -341,6 +486,37 @@
     }
 }
 
+// The later period is stored first, so the order of insertion cannot pass for the order by start.
+TEST_F(LineCalendarsTest, PeriodsAreReadByStartAndAnEditIsCheckedAgainstTheOthers) {
+    for (const char* values : {"'L1', '07:30', '13:30', '2024-07-01', '2024-12-31'",
+                               "'L1', '08:00', '14:00', '2024-01-01', '2024-06-30'",
+                               "'L2', '06:00', '12:00', '2024-03-01', '2025-12-31'"})
+        tdb->exec(QStringLiteral("insert into FORLAV (FL_LINEA, FL_INIAM, FL_INIPM, FL_DATA_INI_VAL, "
+                                 "FL_DATA_FIN_VAL) values (%1)")
+                      .arg(QLatin1String(values)));
+    const auto periods = WorkingPeriods(*dm, QStringLiteral("L1"));
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_EQ(periods[0].start, QDate(2024, 1, 1));
+    EXPECT_EQ(periods[0].end, QDate(2024, 6, 30));
+    EXPECT_EQ(periods[1].start, QDate(2024, 7, 1));
+    EXPECT_EQ(periods[1].morningStart, QStringLiteral("07:30"));
+    EXPECT_EQ(periods[1].afternoonStart, QStringLiteral("13:30"));
+    EXPECT_EQ(NextValidityStart(*dm, QStringLiteral("L1")), QDate(2025, 1, 1));
+
+    // The edit may move within its own days but not onto the first day of the other period.
+    WorkingPeriod edited = periods[0];
+    edited.start = QDate(2024, 2, 1);
+    EXPECT_FALSE(ValidatePeriod(*dm, edited, periods[0].start));
+    // Taken as a new period, it clashes with its own stored row.
+    auto failure = ValidatePeriod(*dm, edited, std::nullopt);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, QStringLiteral("Periodo sovrapposto a quello dal 01/01/2024 al 30/06/2024 !"));
+    edited.end = QDate(2024, 7, 1);
+    failure = ValidatePeriod(*dm, edited, periods[0].start);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, QStringLiteral("Periodo sovrapposto a quello dal 01/07/2024 al 31/12/2024 !"));
+}
+
 TEST_F(LineCalendarsTest, ADatabaseOfAnEarlierBuildGainsTheWorkingTimesAndCycles) {
     // Both tables are dropped to recreate a database without them, so what follows tests what the
     // script creates.
